The tests for the number, byte and character conversions try only a few values of the byte range. A wrong entry for most of the characters that Windows-1252 places at 0x80 to 0x9F would go unnoticed. So would a 64-bit value that is cut down before its range is tested.

Check every code that has a Windows-1252 character in both directions, and every byte value. Check values just outside and far outside the range, with the failure each raises. Titles at the limits, and the way from a shown track number back to its character, should be covered too, because these conversions decide what is stored.

The conversions between numbers, bytes and characters are tested with a handful of samples. CharFromCode is checked for the codes 7, 0x80 and 255 and for the failures at 256 and -1. ToByte is checked for 147, 0 and 255 and for the same two values outside. CodeOfChar is checked with "A", a text that starts with the euro sign, a NUL, a note character and the empty text. Each check is right, but together they leave most of a very small domain untouched.

The largest gap is the block from 0x80 to 0x9F. Windows-1252 departs from the Unicode numbers there, so an implementation needs some kind of table for it. The present checks read one entry of that block, 0x80. If the entries for the two double quotation marks at 0x93 and 0x94 were swapped, all present checks would still pass. A title or comment with such quotation marks would then probably be stored or shown wrongly.

The second gap is the width of the argument. CharFromCode and ToByte both take a std::int64_t, yet the present checks outside the range stay next to it. Suppose CharFromCode narrowed its argument to 32 bits before comparing it. The values 256 and -1 survive that narrowing unchanged, so both present checks would pass. The value 4294967361 is 2 to the 32nd plus 65, so it would become 65 and yield "A" where failure 5 is due.

With the new cases, 4294967361 is in the list of values outside the byte. For such a narrowing implementation FailureOf would give 0, because nothing was raised. The comparison with tag::kInvalidArgument, which is 5, would then fail, and the message would carry the value. For an implementation that compares the full 64 bits, FailureOf gives 5 and the case passes. The same list serves ToByte, where the expected number is tag::kOverflow, which is 6.

I keep that list in one constant, kOutsideTheByte, because the two functions refuse the same values and differ only in the failure they raise. It holds the direct neighbours -1 and 256, then 321, -191 and 4294967361, and finally both ends of the 64-bit range. The three middle values all have 65 as their low byte. A function that simply casts to a byte would therefore return a plausible letter code for them, and the cases catch exactly that.

For the valid side I walk the codes instead of adding more samples. There are only 256 of them, so a loop is cheap. The expected characters must not come from the functions under test, so I write the 27 characters of the block from 0x80 to 0x9F as an independent table, kCharsFrom0x80. Outside that block the expected character is simply the code itself. AssignedCodes puts both parts together as pairs of code and character.

A pure round trip, CodeOfChar of CharFromCode for each code, would need no table and is the obvious shorter alternative. It is too weak on its own. Two entries swapped consistently in both directions would cancel out, and the round trip would still return the starting code. Comparing each direction with the written table catches that case, so both loops use AssignedCodes.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Systems differ in what they return for them, and the header does not say which character results here. I therefore leave these five out of the character comparison. The header does promise a one-character text for an 8-bit code and failure 5 only outside 0-255, so I still check that every code from 0 to 255 gives a text of length 1. That check holds whichever character is chosen for the five.

CodeOfChar reads only the first character of its text. In its loop I therefore append "uro" to each character, so that a function that looks at the wrong end gives itself away. I also add two texts whose first character has no code in the byte range, a Cyrillic letter and an emoji. The emoji takes two char16_t units in UTF-16, and neither unit is a Windows-1252 character, so the question mark is the expected result there as well. The existing comment already states that rule for the note character.

The chain from a title to a track character deserves its limits too, because rounding and range tests interact there. "254.5 Song" reads as 254.5, rounds to the even 254 and gives "þ". "255.5 Song" rounds to the even 256 and is then no valid code, so it must raise failure 5. At present only 7, 2009 and 99999999999 go through the chain, and none of them shows that rounding happens before the byte range counts. I also place 2147483647 beside 2147483648, since the failure changes from 5 to 6 exactly between them.

RoundToLong gets matching rows of its own, so that a broken chain can be traced to its cause. The halves at 254.5 and 255.5 are there, and so are the last halves inside the 32-bit range, 2147483646.5 and -2147483647.5. On the refusing side, 4294967303 would wrap to 7 in a careless conversion, and -2147483648.6 rounds down to -2147483649, one too few. Negative infinity joins the positive one, and -1e300 joins 1e300. All these halves are exactly representable as a double, so the expected values do not depend on how the literals are read.

A track is also shown as a number, and that number should lead back to the same track. I add a case that formats each assigned code with FormatTwoDigits, appends " - Song", and sends the text through NumericValue, RoundToLong and CharFromCode. The result is compared with the expected character, and its code is formatted again and compared with the first text. Before the comparison the chain depends on several functions at once, but the single tests tell which of them is at fault.

FormatTwoDigits itself has its change of width at 9 and 10 and at 99 and 100, and none of these stands in the present table. I add them with -9 and -10 for the sign, and the largest 64-bit value as the counterpart to the smallest. A number formatted once must also come back unchanged when the text overload reads it, so I walk -99 to 255 for that. The loop over texts currently gives no row in its message, so I let it print the input text. When "" or "  " fails, the compared values alone are easy to confuse.

The values checked so far all remain covered: 0, 147 and 255 for ToByte lie in its loop, 7, 0x80 and 255 lie in AssignedCodes, and -1 and 256 lie in kOutsideTheByte. The comment at the top has to mention the walk over the byte range, because it describes how cases are arranged. The loops need std::vector, and the pairs and fixed-width integers deserve their own standard headers, so I include those directly. I expect the conversions to meet all the new cases as they stand, since each expected value follows from their documented behaviour or from Windows-1252.

@@ -2,14 +2,20 @@
  * Pins down how texts become numbers, numbers become bytes and characters, and back, including
  * which failure each bad input raises. Most cases stand in tables of input and expected result, so
  * a new case is usually one more row. FailureOf gives 0 when nothing was raised, so a call that
- * wrongly succeeds fails its comparison too. The functions are also checked as a chain, from a
- * title's leading number to a track character.
+ * wrongly succeeds fails its comparison too. Codes and bytes are few enough to be walked from 0 to
+ * 255; the values outside that range stand in one list. The functions are also checked as a chain,
+ * from a title's leading number to a track character and back to the number shown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversions.h"
 #include "failure.h"
@@ -20,6 +26,46 @@
 using tag::Failure;
 
 using support::FailureOf;
+
+// The characters of the codes 0x80 to 0x9F in Windows-1252, the block where a code differs from
+// the character's Unicode number. 0 marks the five codes that have no character assigned.
+constexpr char16_t kCharsFrom0x80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+struct CodeCase {
+    std::int64_t code;
+    char16_t character;
+};
+
+// Every code from 0 to 255 that has a character in Windows-1252, with that character.
+std::vector<CodeCase> AssignedCodes() {
+    std::vector<CodeCase> cases;
+    for (int code = 0; code <= 255; ++code) {
+        const bool inBlock = code >= 0x80 && code <= 0x9F;
+        const char16_t character =
+            inBlock ? kCharsFrom0x80[code - 0x80] : static_cast<char16_t>(code);
+        if (!inBlock || character != 0) {
+            cases.push_back({code, character});
+        }
+    }
+    return cases;
+}
+
+constexpr std::int64_t kOutsideTheByte[] = {
+    -1,
+    256,
+    // The low byte of these three is 65, so a value cut down before the range test would pass as
+    // the code of "A".
+    321,
+    -191,
+    4294967361,
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+};
 
 TEST(TrimRight, RemovesOnlyTrailingSpaces) {
     EXPECT_EQ(tag::TrimRight(u"abc  "), u"abc");
@@ -95,6 +141,10 @@
         {2.4, 2},
         {2.6, 3},
         {-0.4, 0},
+        {254.5, 254},
+        {255.5, 256},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647 - 1},
         {2147483647.4, 2147483647},
         {-2147483648.0, -2147483647 - 1},
         {-2147483648.5, -2147483647 - 1},
@@ -106,33 +156,82 @@
 
 TEST(RoundToLong, OutsideThirtyTwoBitsIsOverflow) {
     // 2147483647.5 lies halfway and would go to the even 2147483648, one too many. NaN compares
-    // false with every limit, so a range test has to be worded to catch it.
+    // false with every limit, so a range test has to be worded to catch it. 4294967303 would wrap
+    // to 7 if it were cut down to 32 bits.
     for (const double value :
-         {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::infinity(),
+         {2147483647.5, 2147483648.0, 4294967303.0, -2147483648.6, -2147483649.0, 1e300, -1e300,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(FailureOf([&] { tag::RoundToLong(value); }), tag::kOverflow) << value;
     }
 }
 
+TEST(CharFromCode, EveryCodeGivesItsCharacter) {
+    // Codes are read as in Windows-1252, where 0x80 is the euro sign and not U+0080.
+    for (const CodeCase& c : AssignedCodes()) {
+        EXPECT_EQ(tag::CharFromCode(c.code), std::u16string(1, c.character)) << c.code;
+    }
+    // A code without an assigned character is still in the range: it gives one character, whichever
+    // that is, and no failure.
+    for (std::int64_t code = 0; code <= 255; ++code) {
+        EXPECT_EQ(tag::CharFromCode(code).size(), 1u) << code;
+    }
+}
+
 TEST(CharFromCode, CodesOutsideTheByteAreInvalid) {
-    EXPECT_EQ(tag::CharFromCode(7), std::u16string(1, char16_t{7}));
-    // Codes are read as in Windows-1252, where 0x80 is the euro sign and not U+0080.
-    EXPECT_EQ(tag::CharFromCode(0x80), u"€");
-    EXPECT_EQ(tag::CharFromCode(255), u"ÿ");
-    EXPECT_EQ(FailureOf([] { tag::CharFromCode(256); }), tag::kInvalidArgument);
-    EXPECT_EQ(FailureOf([] { tag::CharFromCode(-1); }), tag::kInvalidArgument);
+    for (const std::int64_t code : kOutsideTheByte) {
+        EXPECT_EQ(FailureOf([&] { tag::CharFromCode(code); }), tag::kInvalidArgument) << code;
+    }
 }
 
 TEST(CharFromCode, TrackFromATitle) {
     const auto track = [](const std::u16string& text) {
         return tag::CharFromCode(tag::RoundToLong(tag::NumericValue(text)));
     };
-    // The result is the character with code 7, not the digit "7".
-    EXPECT_EQ(track(u"07 Intro"), std::u16string(1, char16_t{7}));
+    // The result is the character with code 7, not the digit "7". A number is rounded before it
+    // counts as a code, so 255.4 and -0.5 still give a track.
+    const std::pair<std::u16string, char16_t> tracks[] = {
+        {u"07 Intro", char16_t{7}}, {u"254.5 Song", u'þ'}, {u"255 Song", u'ÿ'},
+        {u"255.4 Song", u'ÿ'},      {u"&HFF Song", u'ÿ'},  {u"-0.5 Song", char16_t{0}},
+    };
+    for (const auto& [text, character] : tracks) {
+        EXPECT_EQ(track(text), std::u16string(1, character)) << testing::PrintToString(text);
+    }
     // 2009 fits 32 bits and fails only as a character code, while 99999999999 already fails in
-    // RoundToLong, hence the different failures.
-    EXPECT_EQ(FailureOf([&] { track(u"2009 Live"); }), tag::kInvalidArgument);
-    EXPECT_EQ(FailureOf([&] { track(u"99999999999 Live"); }), tag::kOverflow);
+    // RoundToLong, hence the different failures. 255.5 goes to the even 256.
+    const std::pair<std::u16string, int> failures[] = {
+        {u"-1 Song", tag::kInvalidArgument},
+        {u"255.5 Song", tag::kInvalidArgument},
+        {u"256 Song", tag::kInvalidArgument},
+        {u"2009 Live", tag::kInvalidArgument},
+        {u"2147483647 Live", tag::kInvalidArgument},
+        {u"2147483648 Live", tag::kOverflow},
+        {u"99999999999 Live", tag::kOverflow},
+        {u"1e400 Live", tag::kOverflow},
+    };
+    for (const auto& c : failures) {
+        EXPECT_EQ(FailureOf([&] { track(c.first); }), c.second) << testing::PrintToString(c.first);
+    }
+}
+
+TEST(CharFromCode, ShownTrackLeadsBackToItsCharacter) {
+    for (const CodeCase& c : AssignedCodes()) {
+        const std::u16string shown = tag::FormatTwoDigits(c.code);
+        const std::u16string track =
+            tag::CharFromCode(tag::RoundToLong(tag::NumericValue(shown + u" - Song")));
+        EXPECT_EQ(track, std::u16string(1, c.character)) << c.code;
+        EXPECT_EQ(tag::FormatTwoDigits(std::int64_t{tag::CodeOfChar(track)}), shown) << c.code;
+    }
+}
+
+TEST(CodeOfChar, EveryAssignedCharacterGivesItsCode) {
+    // Only the first character counts, whatever follows it.
+    for (const CodeCase& c : AssignedCodes()) {
+        EXPECT_EQ(tag::CodeOfChar(std::u16string(1, c.character) + u"uro"), c.code) << c.code;
+    }
+    // Neither has a code; the second takes two char16_t units.
+    EXPECT_EQ(tag::CodeOfChar(u"Жук"), '?');
+    EXPECT_EQ(tag::CodeOfChar(u"😀"), '?');
 }
 
 TEST(CodeOfChar, FirstCharacterOrInvalid) {
@@ -147,22 +246,30 @@
 }
 
 TEST(ToByte, OnlyZeroTo255) {
-    EXPECT_EQ(tag::ToByte(147), 147);
-    EXPECT_EQ(tag::ToByte(0), 0);
-    EXPECT_EQ(tag::ToByte(255), 255);
+    for (std::int64_t value = 0; value <= 255; ++value) {
+        EXPECT_EQ(tag::ToByte(value), value);
+    }
     // Out of range is an overflow here, but an invalid argument in CharFromCode.
-    EXPECT_EQ(FailureOf([] { tag::ToByte(-1); }), tag::kOverflow);
-    EXPECT_EQ(FailureOf([] { tag::ToByte(256); }), tag::kOverflow);
+    for (const std::int64_t value : kOutsideTheByte) {
+        EXPECT_EQ(FailureOf([&] { tag::ToByte(value); }), tag::kOverflow) << value;
+    }
 }
 
 TEST(FormatTwoDigits, Numbers) {
     const std::pair<std::int64_t, std::u16string> cases[] = {
         {5, u"05"},
         {0, u"00"},
+        {9, u"09"},
+        {10, u"10"},
         {12, u"12"},
+        {99, u"99"},
+        {100, u"100"},
         {255, u"255"},
         {-5, u"-05"},
+        {-9, u"-09"},
+        {-10, u"-10"},
         {-123, u"-123"},
+        {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
     };
     for (const auto& [value, expected] : cases) {
@@ -195,7 +302,15 @@
         {u"-", u"-"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(tag::FormatTwoDigits(std::u16string_view(text)), expected);
+        EXPECT_EQ(tag::FormatTwoDigits(std::u16string_view(text)), expected)
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(FormatTwoDigits, FormattedNumbersStayAsTheyAre) {
+    for (std::int64_t value = -99; value <= 255; ++value) {
+        const std::u16string shown = tag::FormatTwoDigits(value);
+        EXPECT_EQ(tag::FormatTwoDigits(std::u16string_view(shown)), shown) << value;
     }
 }
 
